The cost centre statement and the totals windows address their row columns by bare numbers. The same positions are repeated in the detail captions, in CreatRepData, in GetGridColText, in the footer sums and in the double-click handlers, and a comment warns that moving a column means changing several of them together. One missed place puts a figure under the wrong caption without any error. Please give the query fields and the report columns readable names with a single order per report that these places follow, and let each footer cell follow the column it stands under. What the reports show must stay the same.

Both reports reshape a query result into a nine-column memory record set, and the code then refers to those columns by literal numbers. In the statement, CreatRepData writes columns 0 to 8, DetailCaptions lists eight captions in the same order, GetGridColText tests ACol against 3, 4 and 6, OnGetDataComplete reads columns 0 to 3, and ShowRowEntry reads column 8. The comment in DetailCaptions admits the coupling: moving a column means changing that function and the two it names. The footer depends on the order as well, and the comment does not mention it.

The totals window has the same shape with a different order. Columns 0 and 1 are text, 2 to 7 are three debit and credit pairs, and 8 is the id. The zero-balance filter compares columns 6 and 7, the footer loops from 2 to 7, and RowDblClick reads 0, 1 and the last field. Nothing in those lines says that 6 and 7 are the closing balance, except a comment that uses the same numbers.

The cost of a slip is easy to show. Suppose someone swaps the name and the date in the statement, which are columns 5 and 6, and changes the captions and the two SetValue calls but forgets the test for column 6 in GetGridColText. A date held as day 45000 then appears as the plain text 45000. The name goes through toInt, gives 0 and shows as an empty cell. The compiler has no way to notice.

The query fields have the same problem. The statement's CreatRepData reads fields 1, 2, 3, 4, 6, 7, 8 and 9 of the ledger's result and writes most of them to different positions, so a line such as the one that copies field 3 into column 6 has to be decoded against a comment. I therefore want names for both sides: the fields that come in and the columns that go out.

I choose unscoped enums inside small namespaces in the anonymous namespace. The record set and grid calls take int positions, and an unscoped enum with int as its underlying type converts without a cast, whereas an enum class would need a cast at every call. The surrounding namespace keeps short names such as Name, Date and Debit from clashing with each other or with identifiers from the included headers.

In CrStatementCol and CrTotalsCol, the id that is not shown comes last before Count. Its position is therefore also the number of shown columns, and I use it to size the caption lists. Count replaces the literal 9 when the memory set is created and in the field-count check of the double-click handlers. CrStatementField::Count is 10, which is the same lower limit the statement applies today before it reshapes anything.

DetailCaptions needs more than new names, because a braced list is ordered by where each text is written. I create a list of the right length and assign each caption at its column's index. In the totals, the three debit columns share one caption and the three credit columns another, so two short loops cover those six. The resulting lists are the ones returned today: eight texts, in the same order and language.

GetGridColText in the statement currently treats every column up to 3 as an amount. That is a statement about order and not about meaning, so I test for the four amount columns by name. The totals window likewise asks whether the column is the code or the name, instead of asking whether it is at most 1. For the eight shown columns, the answers are the same as before.

The footers deserve the most care, because a footer text is placed by cell number and not by column. The window classes already declare FooterFirsts, which gives the first detail column under each footer cell: 0 to 4 for the statement, and 0 followed by 2 to 7 for the totals. If I walk that list and decide each text from the column, the cell and its figure cannot drift apart. Listing the texts by hand with named columns would still leave the cell order as a second thing to keep in step.

Take statement rows with entries and signed values of 100, -30 and -120, where the credits are 100, 0, 0 and the debits are 0, 30, 120. Today the running balance is 100 credit, 70 credit and 50 debit, so the footer shows 50 and 0 for the balance, 150 and 100 for the movement, and then the word for the total. With the new lines, cells 0 and 1 read the last row, cells 2 and 3 sum their columns, and cell 4 gets the word, which gives the same five texts.

For the totals, take a centre with a previous debit of 300 and credit of 100, and a movement of 50 debit and 400 credit. Its previous balance is -200 and its closing balance is 150. The row holds the code, the name, 200, 0, 50, 400, 0, 150 and the id, both before and after. The zero filter compares 0 with 150 and keeps the row, and the footer cells sum the same six columns.

Two edge cases need to stay as they are. Without data, the statement's balance cells give a zero amount, and the shared column sum returns zero for a null record set, so the footers still have their full number of cells. A result with too few fields is still passed on unreshaped, and the totals' double click still refuses anything with fewer than nine fields. RowDblClick reads the last field today. Since CreatRepData builds exactly nine, reading the id by its name gives the same value.

I leave the totals' amounts counted back from the last field, as they are now. Their position depends on how many fields the query returns, so a fixed name would be wrong as soon as there is a seventh. Only the id, code and name, which always come first, get names. Similarly, HeaderFirsts keeps the group headings at columns 0, 2, 4 and 6, so someone who moves a column across a group boundary still has to look at that list.

A test should fix the visible results and not the names. It should check the eight captions of each window, the nine values of a reshaped row for the two examples above, the footer texts with and without rows, and the date and description formatting. It should also check that hiding zero balances drops a row whose two balance columns are equal before the footer is summed. The tests already call RowDblClick(1), which covers the path that reads the code of the first data row.

@@ -67,6 +67,37 @@
     m->SetFieldsCount(Cols);
     m->SetRowCount(Rows);
     return m;
+}
+
+// The fields of a statement query, in the order the query gives them.
+namespace CrStatementField {
+enum : int { Document, Entry, Number, Date, Description, Code, Name, Debit, Credit, Value, Count };
+}
+
+// The columns of the statement's rows, in the order of the grid. The entry's id comes last and
+// isn't shown, so its position is also the number of shown columns.
+namespace CrStatementCol {
+enum : int { BalanceDebit, BalanceCredit, Debit, Credit, Description, Name, Date, Number, Entry, Count };
+}
+
+// The first fields of a totals query; its amounts are counted back from the last field instead.
+namespace CrTotalsField {
+enum : int { Id, Code, Name };
+}
+
+// The columns of the totals' rows, in the order of the grid, again with the id that isn't shown
+// last.
+namespace CrTotalsCol {
+enum : int { Code, Name, PreviousDebit, PreviousCredit, Debit, Credit, BalanceDebit, BalanceCredit, Id, Count };
+}
+
+// The sum of an amount column; zero without rows.
+Money crColumnSum(TAbstractRecordSet *Rows, int Col)
+{
+    Money sum;
+    for (qint64 r = 0; Rows && r < Rows->RowCount(); ++r)
+        sum = sum + crMoney(Rows->GetValue(r, Col));
+    return sum;
 }
 
 } // namespace
@@ -358,11 +389,15 @@
 QStringList TAcc_FrmRepCostStatement::DetailCaptions() const
 {
     const TLangOption l = Lang();
-    // This order is shared with CreatRepData, which fills columns 0 to 7, and with GetGridColText,
-    // which formats by column number. Moving a column means changing all three.
-    return {crTxt(l, "Debit", "مدين"),     crTxt(l, "Credit", "دائن"),   crTxt(l, "Debit", "مدين"),
-            crTxt(l, "Credit", "دائن"),    crTxt(l, "Description", "البيان"), crTxt(l, "Name", "الاسم"),
-            crTxt(l, "Date", "التاريخ"),  crTxt(l, "Number", "الرقم")};
+    // Each caption is placed by its column's name, so the list follows the order in CrStatementCol.
+    QStringList c(CrStatementCol::Entry);
+    c[CrStatementCol::BalanceDebit] = c[CrStatementCol::Debit] = crTxt(l, "Debit", "مدين");
+    c[CrStatementCol::BalanceCredit] = c[CrStatementCol::Credit] = crTxt(l, "Credit", "دائن");
+    c[CrStatementCol::Description] = crTxt(l, "Description", "البيان");
+    c[CrStatementCol::Name] = crTxt(l, "Name", "الاسم");
+    c[CrStatementCol::Date] = crTxt(l, "Date", "التاريخ");
+    c[CrStatementCol::Number] = crTxt(l, "Number", "الرقم");
+    return c;
 }
 
 QString TAcc_FrmRepCostStatement::GetSql()
@@ -379,32 +414,34 @@
         return nullptr;
     // A result without the ten expected columns is passed on as it came, since the reads below go
     // by fixed position.
-    if (rows->FieldsCount() < 10)
+    if (rows->FieldsCount() < CrStatementField::Count)
         return rows;
-    auto out = crMemory(9, rows->RowCount());
+    auto out = crMemory(CrStatementCol::Count, rows->RowCount());
     Money running;
     for (qint64 r = 0; r < rows->RowCount(); ++r) {
         // A missing entry number also reads as 0 and so marks an opening row.
-        const bool opening = rows->GetValue(r, 1).toLongLong() == 0;
+        const bool opening = rows->GetValue(r, CrStatementField::Entry).toLongLong() == 0;
         // The balance after each row is the sum of the signed values so far, so it depends on the
         // row order of the statement. Values of 100, -30 and -120 give 100 credit, 70 credit and
         // 50 debit.
-        running = running + crMoney(rows->GetValue(r, 9));
+        running = running + crMoney(rows->GetValue(r, CrStatementField::Value));
         Money d, c;
         crSplit(running, d, c);
         // Amounts are stored in their plain form and not through MoneyFmt, because crMoney has to
         // parse them again for the display and the footer.
-        out->SetValue(r, 0, d.toString());
-        out->SetValue(r, 1, c.toString());
+        out->SetValue(r, CrStatementCol::BalanceDebit, d.toString());
+        out->SetValue(r, CrStatementCol::BalanceCredit, c.toString());
         // The opening row carries the previous balance, no movement.
-        out->SetValue(r, 2, opening ? Money().toString() : crMoney(rows->GetValue(r, 7)).toString());
-        out->SetValue(r, 3, opening ? Money().toString() : crMoney(rows->GetValue(r, 8)).toString());
-        out->SetValue(r, 4, rows->GetValue(r, 4));
-        out->SetValue(r, 5, rows->GetValue(r, 6));
-        out->SetValue(r, 6, rows->GetValue(r, 3));
-        out->SetValue(r, 7, rows->GetValue(r, 2));
+        out->SetValue(r, CrStatementCol::Debit,
+                      (opening ? Money() : crMoney(rows->GetValue(r, CrStatementField::Debit))).toString());
+        out->SetValue(r, CrStatementCol::Credit,
+                      (opening ? Money() : crMoney(rows->GetValue(r, CrStatementField::Credit))).toString());
+        out->SetValue(r, CrStatementCol::Description, rows->GetValue(r, CrStatementField::Description));
+        out->SetValue(r, CrStatementCol::Name, rows->GetValue(r, CrStatementField::Name));
+        out->SetValue(r, CrStatementCol::Date, rows->GetValue(r, CrStatementField::Date));
+        out->SetValue(r, CrStatementCol::Number, rows->GetValue(r, CrStatementField::Number));
         // The entry's id, not shown in the grid; ShowRowEntry reads it from here.
-        out->SetValue(r, 8, rows->GetValue(r, 1));
+        out->SetValue(r, CrStatementCol::Entry, rows->GetValue(r, CrStatementField::Entry));
     }
     return out;
 }
@@ -412,9 +449,10 @@
 QString TAcc_FrmRepCostStatement::GetGridColText(int ACol, int ARow, const QVariant &Value)
 {
     Q_UNUSED(ARow);
-    if (ACol <= 3)
+    if (ACol == CrStatementCol::BalanceDebit || ACol == CrStatementCol::BalanceCredit ||
+        ACol == CrStatementCol::Debit || ACol == CrStatementCol::Credit)
         return MoneyFmt(crMoney(Value));
-    if (ACol == 4) {
+    if (ACol == CrStatementCol::Description) {
         const QString t = Value.toString();
         // These two marks take the place of a description and are turned into words at display
         // time, so they follow the current language.
@@ -424,7 +462,7 @@
             return FormMsg(this, QStringLiteral("pFundAccs"), "Previous balance", "رصيد سابق");
         return t;
     }
-    if (ACol == 6) {
+    if (ACol == CrStatementCol::Date) {
         // Dates are held as day numbers; 0 or less shows as an empty cell.
         const int day = Value.toInt();
         return day > 0 ? DateToStr(day) : QString();
@@ -437,18 +475,21 @@
     TAccCostRepWindow::OnGetDataComplete();
     TAbstractRecordSet *d = GetData();
     const qint64 n = d ? d->RowCount() : 0;
-    Money sum2, sum3;
-    // Only the two movement columns are added up.
-    for (qint64 r = 0; r < n; ++r) {
-        sum2 = sum2 + crMoney(d->GetValue(r, 2));
-        sum3 = sum3 + crMoney(d->GetValue(r, 3));
-    }
+    // Each footer cell is filled for the column it starts at; only the movement is added up.
     // The balance is a running one, so its total is the last row's figure and not a sum. With an
     // opening balance of 100 credit and one debit of 30, the footer shows 70 credit as the balance
     // and 30 debit as the movement. Without rows all four amounts are zero.
-    SetFooter({MoneyFmt(n ? crMoney(d->GetValue(n - 1, 0)) : Money()),
-               MoneyFmt(n ? crMoney(d->GetValue(n - 1, 1)) : Money()), MoneyFmt(sum2), MoneyFmt(sum3),
-               crTxt(Lang(), "Total", "الإجمالي")});
+    QStringList footer;
+    const QList<int> firsts = FooterFirsts();
+    for (int col : firsts) {
+        if (col == CrStatementCol::BalanceDebit || col == CrStatementCol::BalanceCredit)
+            footer << MoneyFmt(n ? crMoney(d->GetValue(n - 1, col)) : Money());
+        else if (col == CrStatementCol::Debit || col == CrStatementCol::Credit)
+            footer << MoneyFmt(crColumnSum(d, col));
+        else
+            footer << crTxt(Lang(), "Total", "الإجمالي");
+    }
+    SetFooter(footer);
 }
 
 void TAcc_FrmRepCostStatement::SetRepStyle(TRepStyle &RepStyle)
@@ -470,9 +511,9 @@
     // The grid counts its caption rows too: with one fixed row, grid row 3 is data row 2, and a
     // double click on the caption gives -1 and is ignored.
     const int row = ARow - DetailsGrid->FixedRows();
-    if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < 9)
-        return;
-    const quint32 entry = quint32(d->GetValue(row, 8).toLongLong());
+    if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < CrStatementCol::Count)
+        return;
+    const quint32 entry = quint32(d->GetValue(row, CrStatementCol::Entry).toLongLong());
     // Opening rows carry 0 here and have no entry to open.
     if (entry)
         GotoEntry(this, entry);
@@ -542,9 +583,14 @@
 QStringList TAcc_FrmRepCostTotalTrans::DetailCaptions() const
 {
     const TLangOption l = Lang();
-    return {crTxt(l, "Code", "الرقم"),  crTxt(l, "Name", "الاسم"),   crTxt(l, "Debit", "مدين"),
-            crTxt(l, "Credit", "دائن"), crTxt(l, "Debit", "مدين"),   crTxt(l, "Credit", "دائن"),
-            crTxt(l, "Debit", "مدين"),  crTxt(l, "Credit", "دائن")};
+    QStringList c(CrTotalsCol::Id);
+    c[CrTotalsCol::Code] = crTxt(l, "Code", "الرقم");
+    c[CrTotalsCol::Name] = crTxt(l, "Name", "الاسم");
+    for (int col : {CrTotalsCol::PreviousDebit, CrTotalsCol::Debit, CrTotalsCol::BalanceDebit})
+        c[col] = crTxt(l, "Debit", "مدين");
+    for (int col : {CrTotalsCol::PreviousCredit, CrTotalsCol::Credit, CrTotalsCol::BalanceCredit})
+        c[col] = crTxt(l, "Credit", "دائن");
+    return c;
 }
 
 QString TAcc_FrmRepCostTotalTrans::GetSql()
@@ -578,11 +624,11 @@
     // it differs, or there is no earlier period, the previous balances are all zero.
     if (std::unique_ptr<TAbstractRecordSet> prev = OpenRows(PreviousSql()); prev && prev->FieldsCount() == cols)
         for (qint64 r = 0; r < prev->RowCount(); ++r)
-            previous[prev->GetValue(r, 0).toLongLong()] =
+            previous[prev->GetValue(r, CrTotalsField::Id).toLongLong()] =
                 crMoney(prev->GetValue(r, cols - 2)) - crMoney(prev->GetValue(r, cols - 3));
-    auto out = crMemory(9, rows->RowCount());
+    auto out = crMemory(CrTotalsCol::Count, rows->RowCount());
     for (qint64 r = 0; r < rows->RowCount(); ++r) {
-        const qint64 id = rows->GetValue(r, 0).toLongLong();
+        const qint64 id = rows->GetValue(r, CrTotalsField::Id).toLongLong();
         const Money debit = crMoney(rows->GetValue(r, cols - 3)), credit = crMoney(rows->GetValue(r, cols - 2));
         // An id without an earlier balance gives zero. The period's rows decide what is listed; an
         // id known only from the earlier period adds no row.
@@ -593,15 +639,15 @@
         // with a movement of 50 debit and 400 credit the balance is 150 credit. The statement's
         // own balance column isn't used, as it lacks the earlier part.
         crSplit(before + credit - debit, cd, cc);
-        out->SetValue(r, 0, rows->GetValue(r, 1));
-        out->SetValue(r, 1, rows->GetValue(r, 2));
-        out->SetValue(r, 2, pd.toString());
-        out->SetValue(r, 3, pc.toString());
-        out->SetValue(r, 4, debit.toString());
-        out->SetValue(r, 5, credit.toString());
-        out->SetValue(r, 6, cd.toString());
-        out->SetValue(r, 7, cc.toString());
-        out->SetValue(r, 8, id);
+        out->SetValue(r, CrTotalsCol::Code, rows->GetValue(r, CrTotalsField::Code));
+        out->SetValue(r, CrTotalsCol::Name, rows->GetValue(r, CrTotalsField::Name));
+        out->SetValue(r, CrTotalsCol::PreviousDebit, pd.toString());
+        out->SetValue(r, CrTotalsCol::PreviousCredit, pc.toString());
+        out->SetValue(r, CrTotalsCol::Debit, debit.toString());
+        out->SetValue(r, CrTotalsCol::Credit, credit.toString());
+        out->SetValue(r, CrTotalsCol::BalanceDebit, cd.toString());
+        out->SetValue(r, CrTotalsCol::BalanceCredit, cc.toString());
+        out->SetValue(r, CrTotalsCol::Id, id);
     }
     return out;
 }
@@ -610,7 +656,8 @@
 {
     Q_UNUSED(ARow);
     // Code and name stay text, so a code such as "01" keeps its leading zero.
-    return ACol <= 1 ? Value.toString() : MoneyFmt(crMoney(Value));
+    const bool text = ACol == CrTotalsCol::Code || ACol == CrTotalsCol::Name;
+    return text ? Value.toString() : MoneyFmt(crMoney(Value));
 }
 
 void TAcc_FrmRepCostTotalTrans::OnGetDataComplete()
@@ -621,23 +668,21 @@
     // report is shown.
     if (d && ChkZero->isChecked()) {
         // Goes from the last row to the first because a deletion moves up the rows after it.
-        // CreatRepData leaves at least one of columns 6 and 7 at zero, so the two are equal only
+        // CreatRepData leaves at least one side of the balance at zero, so the two are equal only
         // when the balance is zero.
         for (qint64 r = d->RowCount() - 1; r >= 0; --r)
-            if (crMoney(d->GetValue(r, 6)) == crMoney(d->GetValue(r, 7)))
+            if (crMoney(d->GetValue(r, CrTotalsCol::BalanceDebit)) ==
+                crMoney(d->GetValue(r, CrTotalsCol::BalanceCredit)))
                 d->DeleteRow(r);
         // The grid has to be told the smaller number of rows after the deletions.
         SetDisplayRows(int(d->RowCount()));
     }
-    QStringList footer{crTxt(Lang(), "Total", "الإجمالي")};
-    // Runs after the zero rows are gone, so the footer adds up only the rows still listed. The six
-    // sums and the word before them fill the seven footer cells asked for in the constructor.
-    for (int c = 2; c <= 7; ++c) {
-        Money sum;
-        for (qint64 r = 0; d && r < d->RowCount(); ++r)
-            sum = sum + crMoney(d->GetValue(r, c));
-        footer << MoneyFmt(sum);
-    }
+    QStringList footer;
+    // Runs after the zero rows are gone, so the footer adds up only the rows still listed. Each cell
+    // sums the column it starts at; the one that starts at the code holds the word instead.
+    const QList<int> firsts = FooterFirsts();
+    for (int col : firsts)
+        footer << (col == CrTotalsCol::Code ? crTxt(Lang(), "Total", "الإجمالي") : MoneyFmt(crColumnSum(d, col)));
     SetFooter(footer);
 }
 
@@ -645,9 +690,9 @@
 {
     TAbstractRecordSet *d = GetData();
     const int row = ARow - DetailsGrid->FixedRows();
-    if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < 9)
-        return;
-    const QString code = d->GetValue(row, 0).toString();
+    if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < CrTotalsCol::Count)
+        return;
+    const QString code = d->GetValue(row, CrTotalsCol::Code).toString();
     // Finding the code also moves the tree's selection, which the next step reads.
     if (!Tree->FindAccount(code))
         return;
@@ -660,9 +705,9 @@
         BtnDisplayReportClick();
         return;
     }
-    // The last column holds the row's id, put there by CreatRepData.
-    GotoCostTrans(this, quint32(d->GetValue(row, d->FieldsCount() - 1).toLongLong()), code,
-                  d->GetValue(row, 1).toString(), Fd, Td);
+    // The column that isn't shown holds the row's id, put there by CreatRepData.
+    GotoCostTrans(this, quint32(d->GetValue(row, CrTotalsCol::Id).toLongLong()), code,
+                  d->GetValue(row, CrTotalsCol::Name).toString(), Fd, Td);
 }
 
 void TAcc_FrmRepCostAccTotalTrans::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
